The recorder tests exercise MoveTake only for a single move into another folder, with either the take's own file or a foreign file at its path. They say nothing about a take whose file was deleted while it is written, about asking for the folder it already lies in, or about a take that is moved several times and then finished. These situations can arise whenever an idea's folder changes during recording, and a mistake there loses audio. Please cover them, checking where the take ends up and that its frames survive.

The table in the existing test describes each situation with two flags, nameTaken and replaced. That gives three rows: an empty target folder, a target folder with a file of the same name, and a path that another program has renamed a file over. Every row calls MoveTake once, with into.GetFolder() as the target, and the expectations then split on c.replaced, and on c.nameTaken only where the take did move.

The first gap is a path that holds nothing. The contract of TakeFile names removal next to replacement: whatever becomes of the path, the open descriptor is still the take's audio. MoveTake is documented to give Failed when the take's path no longer holds its file, and a missing file meets that condition as much as a foreign one does. Only the foreign one is checked today.

The second gap is the target folder that is already the take's own. MoveTake is documented to give Ok there. The likely mistake is easy to imagine: an implementation that first looks for a free name in the target would find the take's own file, regard the name as taken and number the take "(2)". No row would notice that, because the target is always a different folder from the one the take started in.

Both gaps fit the table, because the rest of the scenario is the same: ten pulls, the move, ten more pulls, then finishing. Separate tests would repeat the whole setup for a difference of one line each. So I give the table two further flags, removed and liesThere, and one row for each. The price is that every row carries four booleans, but the text in what names the case and the field comments explain the flags.

The split of the expectations then has to follow the real distinction, which is whether the path still holds the take, and not whether a foreign file was put there. I name that pathLost, true for replaced or removed, and use it both after the move and after finishing. If I kept c.replaced as the condition, the row with the deleted file would run into ASSERT_EQ(Ok, r) and fail, although Failed is the correct answer.

Take the row "its path holds no file" as an example. Its flags are false, false, true, false, so the file is deleted after the first ten pulls and pathLost is true. MoveTake must give Failed, GetRecordFile must still name the old path, and the into folder must stay empty. The present lines would compare the content at the path with "not the take", which cannot hold for a missing file, so in this row I check that the file does not exist. After finishing, the copy written by CopyTo must hold 20 * 441 = 8820 frames of the input, and the old path must still be empty, so that writing the take out again does not bring the deleted file back.

Now take the row "it lies in that folder already", with the flags false, false, false, true. The target becomes from.GetFolder(), so the parent of moved must be that folder and its name must be the original one without a number. The present EXPECT_FALSE(file.exists()) would be wrong here, since the original path is exactly where the take still is. Comparing file.exists() with c.liesThere covers both kinds of move: the old path is gone after a real move and present when there was nothing to do.

The third gap is a sequence of moves. After one rename the recorder has to remember the new place, because the next move must start from there. A recorder that renamed correctly but kept checking the old path would pass a single move and fail the second one. This does not fit the table, where a row makes one move, so it gets a test of its own.

That test goes through two fresh folders and then back into the folder the take started in. The way back is worth having because the original name must be free again there: if the first move left anything behind, the take would come back numbered, and the comparison with into->GetChild(file.getFileName()) would fail. At each stop I also check that GetRecordFile agrees with moved, that a file exists there and that the previous place is empty.

The frame count is chosen to match the existing test. Five pulls happen before the first move and five after each of the three moves, which makes 20 pulls of 441 frames, or 8820 frames in all. That stays well below the recorder's buffer of 32768 frames, so even a slow writer thread cannot cause dropped frames, and Ok from FinishTake is a safe expectation. HoldsTheTake then compares every one of those frames with the input, so a gap or a repeated block at any of the moves would show.

I finish this take with DetachTake and FinishTake without holding the stream mutex, since the recorder documents that a take is handed back without that lock. Once it is finished, a further MoveTake has to give WrongState, because no take runs any more, and the report's TakeFile must still be at the last place. NoTakeNothingMoves only asks a recorder that never recorded, so a recorder that kept a stale path after finishing would pass it.

All of these expectations come from the documented behaviour of MoveTake, TakeFile and TakeReport, and I loosen none of the checks of the three existing rows: for them folder is into.GetFolder(), pathLost equals c.replaced, and c.liesThere is false. The comment at the top of the file describes what the tests establish, so it should also mention the missing file, the repeated moves and the folder that the take already lies in.

@@ -3,7 +3,9 @@
 // its open descriptor, never over a file of the same name there; whoever
 // finishes the take gets the file itself, so a file another program puts at
 // the take's path is never taken for it, and the take's audio can be written
-// out again from the recorder's file.
+// out again from the recorder's file, also when its path holds no file any
+// more. A take may move as often as its idea does, and stays as it is when
+// it lies in the folder already.
 
 #include "RecorderRig.h"
 #include "Support/TestSupport.h"
@@ -40,9 +42,13 @@
         const char* what;
         bool nameTaken;   // the folder it moves into holds a file of its name
         bool replaced;    // another program renamed a file over the take's path first
-    } cases[] = {{"moved into an empty folder", false, false},
-                 {"moved beside a file of its name", true, false},
-                 {"its path holds another file", false, true}};
+        bool removed;     // another program deleted the file at the take's path first
+        bool liesThere;   // the folder is the one the take's file lies in already
+    } cases[] = {{"moved into an empty folder", false, false, false, false},
+                 {"moved beside a file of its name", true, false, false, false},
+                 {"its path holds another file", false, true, false, false},
+                 {"its path holds no file", false, false, true, false},
+                 {"it lies in that folder already", false, false, false, true}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
@@ -66,23 +72,32 @@
             ASSERT_EQ(0, std::rename(placed.getFullPathName().toRawUTF8(), file.getFullPathName().toRawUTF8()));
         }
 
+        if (c.removed)
+            ASSERT_TRUE(file.deleteFile());
+
+        // Whether the take's path no longer holds the take.
+        const bool pathLost = c.replaced || c.removed;
+        const juce::File folder = c.liesThere ? from.GetFolder() : into.GetFolder();
         juce::File moved;
-        const Result r = rig.node().MoveTake(into.GetFolder(), moved);
-        if (c.replaced)
+        const Result r = rig.node().MoveTake(folder, moved);
+        if (pathLost)
         {
             // Only the take's own file moves: nothing did.
             EXPECT_EQ(Failed, r);
             EXPECT_EQ(file, rig.node().GetRecordFile());
-            EXPECT_EQ(juce::String("not the take"), file.loadFileAsString());
+            if (c.replaced)
+                EXPECT_EQ(juce::String("not the take"), file.loadFileAsString());
+            else
+                EXPECT_FALSE(file.exists());
             EXPECT_EQ(0, into.GetFolder().getNumberOfChildFiles(juce::File::findFiles));
         }
         else
         {
             ASSERT_EQ(Ok, r);
-            EXPECT_EQ(into.GetFolder(), moved.getParentDirectory());
+            EXPECT_EQ(folder, moved.getParentDirectory());
             EXPECT_EQ(c.nameTaken ? juce::String("Track 2 0123456789abcdef(2).wav") : file.getFileName(),
                       moved.getFileName());
-            EXPECT_FALSE(file.exists());
+            EXPECT_EQ(c.liesThere, file.exists());
             EXPECT_EQ(moved, rig.node().GetRecordFile());
             if (c.nameTaken)
                 EXPECT_EQ(juce::String("another take"), taken.loadFileAsString()) << "the move replaced a file";
@@ -99,7 +114,7 @@
         }
         ASSERT_NE(nullptr, report.m_written);
         EXPECT_EQ(20 * 441, report.m_frames);
-        if (c.replaced)
+        if (pathLost)
         {
             // Its path is not the take: the take is written out again from
             // its own file.
@@ -108,7 +123,10 @@
             const juce::File again = into.GetChild("again.wav");
             ASSERT_EQ(Ok, report.m_written->CopyTo(again));
             EXPECT_TRUE(HoldsTheTake(again, firstInput, 20 * 441));
-            EXPECT_EQ(juce::String("not the take"), file.loadFileAsString());
+            if (c.replaced)
+                EXPECT_EQ(juce::String("not the take"), file.loadFileAsString());
+            else
+                EXPECT_FALSE(file.exists());
         }
         else
         {
@@ -121,6 +139,48 @@
     }
 }
 
+TEST(RecorderTakeFile, ATakeMovedAgainAndAgainStaysOneFile)
+{
+    TempFolder from;
+    TempFolder first;
+    TempFolder second;
+    RecorderRig rig(MakeFormat(44100, 441, {0, 1}, 2));
+    rig.transport().Start(false);
+    juce::File file = from.GetChild("Track 2 0123456789abcdef.wav");
+    ASSERT_EQ(rig.node().StartRecording(file), Ok);
+    const long long firstInput = rig.m_nextInputFrame;
+    for (int i = 0; i < 5; ++i)
+        rig.Pull(441);
+
+    // Each move starts where the last one ended; the way back finds the
+    // take's first name free again.
+    juce::File last = file;
+    for (const TempFolder* into : {&first, &second, &from})
+    {
+        SCOPED_TRACE(into->GetFolder().getFullPathName().toStdString());
+        juce::File moved;
+        ASSERT_EQ(Ok, rig.node().MoveTake(into->GetFolder(), moved));
+        EXPECT_EQ(into->GetChild(file.getFileName()), moved);
+        EXPECT_EQ(moved, rig.node().GetRecordFile());
+        EXPECT_TRUE(moved.existsAsFile());
+        EXPECT_FALSE(last.exists());
+        last = moved;
+        for (int i = 0; i < 5; ++i)
+            rig.Pull(441);
+    }
+
+    AudioRecorderSource::TakeReport report;
+    EXPECT_EQ(Ok, rig.node().FinishTake(rig.node().DetachTake(), &report));
+    ASSERT_NE(nullptr, report.m_written);
+    EXPECT_EQ(last, report.m_file);
+    EXPECT_TRUE(HoldsTheTake(last, firstInput, 20 * 441));
+
+    // Once finished it runs no more, and nothing moves it.
+    juce::File moved;
+    EXPECT_EQ(WrongState, rig.node().MoveTake(first.GetFolder(), moved));
+    EXPECT_TRUE(report.m_written->IsAt(last));
+}
+
 TEST(RecorderTakeFile, NoTakeNothingMoves)
 {
     TempFolder into;
